Opening a device session allocates the session buffer but leaves its memory untouched. With a large buffer, the system may therefore assign pages only while continuous acquisition is already moving samples. Those page faults land in the time-critical part. We want the whole buffer backed by memory by the time Open succeeds, accepting a longer Open and higher memory use from that point. Allocation failures must be reported as they are today.

AllocateBuffer returns the result of new (std::nothrow) uint8_t[size], which default-initialises the array and so writes nothing into it. For a large array, the allocator usually gets fresh address space from the system, and a physical page is assigned only when something first touches it. Open goes on to construct the descriptors, but these cover only the front of the buffer. The rings behind them are probably first touched by the polls, or by the client filling its output. Each first touch is then a page fault in the middle of an acquisition, where the unit's FIFOs keep filling or draining while the thread waits.

The remedy is to take those faults in Open. A helper, CommitBuffer, writes one zero byte every 4096 bytes and one more into the last byte. I prefer this to value-initialising the array, because clearing every byte costs more than one write per page and the contents do not matter here. Locking the memory would go further, but it depends on process limits and needs a matching unlock. Doing the work when acquisition is armed is worse: by then the client may have queued output samples, and writing zeros would damage them. In Open, right after the allocation check, no descriptor has been constructed and no unit session has been given the buffer, so the write cannot disturb anything.

Take a buffer of 10000 bytes. Today the allocation writes none of them. With the helper, offsets 0, 4096 and 8192 are written, and then offset 9999. The last write matters because the array need not start on a page boundary, so its tail can reach into a page that the stepped writes miss. For 64 MiB, which is 67108864 bytes, the loop makes 16384 writes plus the final one, where today there are none. A system with pages larger than 4096 bytes just gets several writes per page, which is harmless.

Two details need care. The size can come close to INT32_MAX, so the loop index is an int64_t; a 32-bit index could overflow on its last step. The pointer is volatile, so the compiler cannot discard stores whose values are never read. The size is always positive because the buffer starts with at least one descriptor block, so size - 1 is a valid index. The cost is that Open takes longer and the memory counts as resident at once. If the system has promised more memory than it has, the shortage now shows up at Open and not during acquisition.

A failed allocation must never reach the helper, so the call sits after the branch that resets bufferSize_ and returns BufferAllocation. The session test that makes one allocation fail should keep passing unchanged. A new test could open a session with a large buffer, write across it, and compare the minor fault count from getrusage before and after. That comparison needs some tolerance, since other activity in the process also causes faults. The comment at the top of the file describes the steps of Open, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the server side of a device's session. Open asks each unit for its FIFO
  * depths, has every unit session set its offsets within one buffer whose front holds one
- * descriptor block per unit in unit-index order, allocates that buffer, constructs the descriptors
- * in place and lets each unit session point into it. The continuous steps then run over the unit
+ * descriptor block per unit in unit-index order, allocates that buffer and writes into each of its
+ * pages so that they are committed before acquisition, constructs the descriptors in place and lets
+ * each unit session point into it. The continuous steps then run over the unit
  * sessions in a fixed order. The destructor drops the unit sessions, destroys the descriptors and
  * frees the buffer, and a test seam makes a set number of buffer allocations fail.
  */
@@ -22,6 +23,23 @@
     return nullptr;
   }
   return new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+}
+
+// Distance in bytes between the writes of CommitBuffer. Where pages are larger than this, a page is
+// just written more than once.
+constexpr int32_t kCommitStep = 4096;
+
+// Writes into every page of a fresh buffer, so that the system assigns its memory now and not at
+// the first access during an acquisition. Overwrites contents, so it must run before the buffer is
+// put to use; size must be positive.
+void CommitBuffer(uint8_t* buffer, int32_t size) {
+  // volatile keeps the compiler from dropping stores whose values are never read.
+  volatile uint8_t* bytes = buffer;
+  // The index is 64-bit because a size near INT32_MAX would overflow a 32-bit one.
+  for (int64_t i = 0; i < size; i += kCommitStep) bytes[i] = 0;
+  // The buffer need not start on a page boundary, so its end can lie in one page more, e.g. a size
+  // of 10000 writes offsets 0, 4096 and 8192 above and 9999 here.
+  bytes[size - 1] = 0;
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
     bufferSize_ = 0;
     return Kyv44Code::BufferAllocation;
   }
+  // Page faults are taken here, before any descriptor or sample is in the buffer, so that the polls
+  // do not have to wait for them.
+  CommitBuffer(buffer_, bufferSize_);
   // Set only after the allocation succeeded, so the destructor runs descriptor destructors only
   // when the descriptors exist.
   unitCount_ = count;
